When `iconv` cannot supply windows-1252, the fallback in `CodePage` fails too. The constructor still reports windows-1252, but its tables stay empty, so ordinary text is silently lost. Falling back to windows-1252 should always give a complete, correct code page, whatever `iconv` offers on the machine. If the transliteration descriptor cannot be opened during `toBytes`, a character outside the code page should still become a similar one where Unicode decomposition gives a single base character that has a byte, otherwise the question mark. Results must stay as they are wherever `iconv` works.

The constructor calls `tables->build(iconvName_)`. If that returns false, it sets the name to `kFallbackName`, resets the tables and calls `build` again for windows-1252. The second call goes through the same `iconv` code as the first, and its return value is ignored. So the fallback has the same dependency as the thing it replaces, and a failure there leaves no trace.

`build` returns false when either the decoder or the encoder cannot be opened. Both need the conversion library to know the code page, and the encoder also needs it to accept the `//TRANSLIT` suffix. In many installations the converters are separate files, so a trimmed system can have a working `iconv_open` that rejects windows-1252. In that case the second `build` returns before it writes to any table.

After such a failure, `*tables = Tables{}` is what remains: `toChar` holds 256 zeros, `toByte` holds zeros, and `zeroChar` is 0. The object still reports windows-1252 as its name. The string cipher uses `CodePage::windows1252()` by default, so this would damage real text rather than a rarely used option.

Take the letter "A" as an example. In `toBytes`, `t.toByte[c]` is 0 and `c` is not `zeroChar`, so the letter is treated as missing and goes to the transliteration encoder. That encoder cannot be opened either, so the result is most likely the question mark. In the other direction, byte 0x41 has 0 in `toChar`, so it probably comes back as U+0000. With the new tables, "A" gives 0x41 and 0x41 gives "A".

windows-1252 is small and fixed, so the file can carry it. It equals Latin-1 except for bytes 0x80 to 0x9F, which makes 32 values enough. The euro sign, for example, is the first of them, at 0x80. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own code. That is the same rule `build` applies to undefined bytes today.

I considered checking the second `build` and throwing when it fails. The header promises that an unknown name falls back to windows-1252, and callers construct a `CodePage` without expecting an exception, so throwing would turn a promise into a failure. Trying other spellings of the name would only move the dependency. A built-in table removes it.

I use the built-in table only as the fallback. A requested windows-1252 that `iconv` can supply is still read through `iconv`, so the normal path keeps its source of truth. An unknown name goes straight to the built-in table, with no second attempt through the library. The result should be the same code page, since the undefined bytes get their own codes either way, and it no longer varies with the machine.

The structure has to change a little to allow two sources. `build` currently mixes reading characters from `iconv` with inverting them into `toByte`. I split off the inversion as `fillToByte`, which sets `zeroChar`, `toByte` and `question` from a complete `toChar`. `fromIconv` and `builtInWindows1252` both finish with it, so the rule that defined bytes win over undefined ones exists once.

Both functions return a shared pointer to constant tables, and `fromIconv` returns null where `build` returned false. The constructor can then initialise `tables_` directly and test it. A half-filled table can no longer survive a failed attempt, because it is dropped inside `fromIconv`. This also makes the reset with `Tables{}` unnecessary. `name_`, `iconvName_` and `tables_` are declared in that order in the header, so reading `iconvName_` in the initialiser list is safe.

Complete tables do not solve everything, because `toBytes` opens a `//TRANSLIT` encoder for characters outside them and never checks `ok()` before calling `convert`. On the machine in question that descriptor is invalid. I want a defined path there instead of handing `iconv` a bad descriptor. Always using the question mark would be acceptable, but the header promises a similar character when there is one, and Qt already carries the Unicode data for many of those.

So `similarByte` follows `QChar::decomposition` until it reaches a character that has a byte. "Ś" decomposes to "S" and a combining accent, so it becomes 0x53. "Ł" has no decomposition, so it becomes the question mark, even though a transliteration library may do better. Decomposition is therefore only the substitute: when the encoder opens, its answer is used exactly as before, including the rule that a result of several bytes counts as no similar character.

Two cases in the decomposition need care. A ligature such as "ﬁ" decomposes to two letters, and choosing the first would lose information, so anything after the base that is not a combining mark gives the question mark. A free-standing accent such as U+02D8 decomposes to a space and a mark, and turning a visible sign into a blank would be misleading, so that also gives the question mark. A full-width "A" decomposes to the plain letter alone and is accepted.

The loop must test for a byte in the same way as the main path, where byte 0 is special: a zero in `toByte` means absence, except for `zeroChar`. I put that test in `hasByte` and use it in `toBytes`, `fillToByte` and `similarByte`. The loop ends because each step moves to the base of a Unicode decomposition, and those do not form cycles. Each branch still writes one byte, so the size the header requires of the output buffer is sufficient.

A test can construct a `CodePage` with an unknown name, then check that `name()` is windows-1252, that all 256 bytes survive `fromBytes` followed by `toBytes`, and that "€é" gives 0x80 and 0xE9. Comparing all 256 characters with those of a `CodePage` built through `iconv` would guard the 32 values against a typing error. The path without an encoder is harder to reach from a unit test. It probably needs a process in which the converters are unavailable, where "Ś" should give "S" and "Ł" should give "?".

@@ -1,5 +1,7 @@
 // Single-byte code page conversion: two tables built once through iconv, and
 // iconv's transliteration only for the characters the tables do not hold.
+// windows-1252, the fallback, is also built in, so that it needs no iconv; Qt's
+// character decompositions stand in for a transliteration that cannot be opened.
 #include "cipher/CodePage.h"
 
 #include <array>
@@ -12,6 +14,17 @@
 namespace {
 
 const char* const kFallbackName = "windows-1252";
+
+// The characters of bytes 0x80 to 0x9F in windows-1252; every other byte is
+// the Latin-1 character of the same code. The five bytes that the code page
+// leaves undefined hold their own code, as they do in tables read from iconv.
+constexpr std::size_t kWindows1252HighStart = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A name is taken as a single-byte code page when at least this many of the
 // 256 bytes read as one character each; UTF-8 or a double-byte code page
@@ -33,7 +46,8 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in completely from the initial state; returns the number of
-    // bytes written to out, or -1 when the conversion fails.
+    // bytes written to out, or -1 when the conversion fails. Only for a
+    // descriptor that is ok().
     int convert(const char* in, std::size_t inLength, char* out, std::size_t outSize) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in);
@@ -68,13 +82,14 @@
     // The code page's own question mark, for characters without a byte.
     std::uint8_t question = '?';
 
-    // Reads every single byte through iconv; false when the code page is
+    // Reads every single byte through iconv; null when the code page is
     // unknown to iconv or no single-byte code page.
-    bool build(const std::string& iconvName) {
+    static std::shared_ptr<const Tables> fromIconv(const std::string& iconvName) {
         Iconv decoder("UTF-32LE", iconvName);
         Iconv encoder(iconvName + "//TRANSLIT", "UTF-32LE");
         if (!decoder.ok() || !encoder.ok())
-            return false;
+            return nullptr;
+        auto tables = std::make_shared<Tables>();
         std::array<bool, 256> defined{};
         int definedCount = 0;
         for (int b = 0; b < 256; ++b) {
@@ -86,16 +101,36 @@
             const char32_t c = utf32le(out);
             if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
                 continue;
-            toChar[b] = static_cast<char16_t>(c);
+            tables->toChar[b] = static_cast<char16_t>(c);
             defined[b] = true;
             ++definedCount;
         }
         if (definedCount < kMinSingleBytes)
-            return false;
+            return nullptr;
         // Undefined bytes keep their own code as a character (Latin-1).
         for (int b = 0; b < 256; ++b)
             if (!defined[b])
-                toChar[b] = static_cast<char16_t>(b);
+                tables->toChar[b] = static_cast<char16_t>(b);
+        tables->fillToByte(defined);
+        return tables;
+    }
+
+    // windows-1252 without iconv; cannot fail.
+    static std::shared_ptr<const Tables> builtInWindows1252() {
+        auto tables = std::make_shared<Tables>();
+        for (int b = 0; b < 256; ++b)
+            tables->toChar[b] = static_cast<char16_t>(b);
+        for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
+            tables->toChar[kWindows1252HighStart + i] = kWindows1252High[i];
+        // No character occurs twice here, so no byte has to give way.
+        std::array<bool, 256> defined;
+        defined.fill(true);
+        tables->fillToByte(defined);
+        return tables;
+    }
+
+    // Derives zeroChar, toByte and question from the complete toChar.
+    void fillToByte(const std::array<bool, 256>& defined) {
         zeroChar = toChar[0];
         // Defined bytes first, so that an undefined byte never takes the
         // place of a real character; the first byte of a character wins.
@@ -104,25 +139,45 @@
                 if (defined[b] != pass)
                     continue;
                 const char16_t c = toChar[b];
-                if (c != zeroChar && toByte[c] == 0)
+                if (!hasByte(c))
                     toByte[c] = static_cast<std::uint8_t>(b);
             }
         }
         if (toByte[u'?'] != 0)
             question = toByte[u'?'];
-        return true;
+    }
+
+    bool hasByte(char16_t c) const { return toByte[c] != 0 || c == zeroChar; }
+
+    // The byte of the character that c is built on (S for an S with an accent)
+    // or is a variant of (A for a full-width A), by its Unicode decomposition;
+    // the question mark when that leads to no byte.
+    std::uint8_t similarByte(char16_t c) const {
+        while (!hasByte(c)) {
+            const QString parts = QChar(c).decomposition();
+            if (parts.isEmpty())
+                return question;
+            // Only marks may be dropped: a ligature is several characters.
+            for (qsizetype i = 1; i < parts.size(); ++i)
+                if (!parts.at(i).isMark())
+                    return question;
+            // A free-standing accent is a mark on a space, not a blank.
+            if (parts.size() > 1 && parts.at(0) == QChar(u' '))
+                return question;
+            c = parts.at(0).unicode();
+        }
+        return toByte[c];
     }
 };
 
-CodePage::CodePage(QString name) : name_(std::move(name)), iconvName_(name_.toStdString()) {
-    auto tables = std::make_shared<Tables>();
-    if (!tables->build(iconvName_)) {
+CodePage::CodePage(QString name)
+    : name_(std::move(name)), iconvName_(name_.toStdString()),
+      tables_(Tables::fromIconv(iconvName_)) {
+    if (!tables_) {
         name_ = QString::fromLatin1(kFallbackName);
         iconvName_ = kFallbackName;
-        *tables = Tables{};
-        tables->build(iconvName_);
-    }
-    tables_ = std::move(tables);
+        tables_ = Tables::builtInWindows1252();
+    }
 }
 
 std::string CodePage::toBytes(const QString& text) const {
@@ -140,9 +195,8 @@
     std::unique_ptr<Iconv> encoder;
     while (p != end) {
         const char16_t c = *p++;
-        const std::uint8_t b = t.toByte[c];
-        if (b != 0 || c == t.zeroChar) {
-            *out++ = static_cast<char>(b);
+        if (t.hasByte(c)) {
+            *out++ = static_cast<char>(t.toByte[c]);
             continue;
         }
         if (QChar::isSurrogate(c)) {
@@ -154,6 +208,12 @@
         }
         if (!encoder)
             encoder = std::make_unique<Iconv>(iconvName_ + "//TRANSLIT", "UTF-32LE");
+        if (!encoder->ok()) {
+            // No transliteration from iconv, as with the built-in tables on a
+            // system whose iconv lacks windows-1252.
+            *out++ = static_cast<char>(t.similarByte(c));
+            continue;
+        }
         const unsigned char in[4] = {static_cast<unsigned char>(c & 0xFF),
                                      static_cast<unsigned char>(c >> 8), 0, 0};
         char converted[16];
